The page with one text in many scripts puts a wrapped box beside an unwrapped one, but the two are hard to compare. A single label reports the place of whichever box called back last, without saying which, and nothing on the page tells the boxes apart by name. Finding the same line in the other box means scrolling by hand.

Each box should have a visible heading and its own place report, filled in from the start. When the cursor moves in one box, the other should scroll to the same line, keeping its own cursor and selection. A short hint above the boxes should replace "No box is being edited".

The page exists so that one text can be seen wrapped and not wrapped at the same time. At present both boxes share `place_`: the callback given to each `WatchedLines` writes `lines.place()` into that one label. The report has the form "Line 3 of 12, column 5, 7 selected", which says nothing about the box it comes from. The names "Wrapped" and "Not wrapped" go to `setName` only, so the page itself shows no caption for either box.

Suppose the cursor is put on the third line of the left box and then on the fifth line of the right one. Under the present code the label first shows the left box's place, then the right box's place overwrites it, and the left one is lost. With a label for each box, the left report stays where it is while the right one changes. Both places can then be read side by side.

The second need is finding the same line. Wrapping makes one line take several rows, so the same line lies at different heights in the two boxes. The present callback only sets the label, so the other box stays scrolled where it was. `MultiLineTextBox` already offers `showLine` and `getCursorLine`, and both count lines of the text from 0, not rows. With the cursor on the third line, `getCursorLine` gives 2, and `showLine(2)` brings the third line into sight in the other box, however many rows the lines before it take there. Synchronising by `getTopRow` and `setTopRow` would be wrong, because row numbers mean different things in a wrapped and an unwrapped box.

I scroll the other box and leave its cursor alone. Setting its cursor as well would drop its selection, which is poor behaviour on a page where people try out selecting. It would also make that box call back in turn, so the two would need a guard against driving each other. `showLine` is documented as scrolling only, and `handleCursorChange` stands for changes of text, cursor or selection, so the callback probably does not bounce. That is still worth checking in a running gallery.

I could keep the shared label and put the box's name in front of the place. It would still show one place at a time, and the reader would still have to match a name to a box that has no caption. A small column for each box, with a heading, the place and then the box, answers both points by position. The heading also calls `setLabelFor`, so a press on it gives the keyboard focus to its box. `setName` stays with the same two names, so whatever finds the boxes by name still does.

The callback needs the label of its own box and the other box, and the second box does not exist when the first callback is made. I therefore keep a small `Pane` record for each side as a member and let the callback hold references to both records. The page is a `Glob`, which lives on the heap and is not moved, so these references stay good as long as the page does. `other.box` is null until the constructor has added that box, so the callback checks it before scrolling. The label itself is added before the box, just as `place_` is set before the boxes today.

The first text of the place label can come from the box itself, since `place()` can be asked as soon as the box is made. That replaces "No box is being edited", which stays only until the first callback and is never restored afterwards. The line above the row becomes a hint about the scrolling, because a box that moves without being touched would otherwise be puzzling.

Both boxes can be edited, so their texts can come to differ. The match is then by line number alone: after a line is inserted near the top of one box, the other shows the line with the same number, not the same words. If the other box has fewer lines, `showLine` takes the last one. That is enough for a gallery page, and aligning differing texts would be a different feature.

A test should put the cursor on a late line of one box and check three things: that box's label changes, the other label stays as it was, and the other box's cursor and selection are unmoved while the line is in sight. It should do this in both directions. The columns each get a stretch of 1 in the row, as the boxes do now, so the widths should probably stay equal; a long place report in a narrow window is the case to look at.

@@ -1,9 +1,9 @@
 /*
  * Shows one multi-line text, written in many scripts, in two boxes side by side. The left box
- * wraps to its width and the right one scrolls sideways. Both boxes are WatchedLines. Each is
- * given a callback that writes its place() into the label above, so that label reports whichever
- * box called back last. The constructor stacks the label over a row that holds the two boxes,
- * which share its width equally.
+ * wraps to its width and the right one scrolls sideways. Both boxes are WatchedLines. Each stands
+ * under a heading and a label of its own, and is given a callback that writes its place() into that
+ * label and scrolls the other box to the line of the cursor. The constructor stacks a hint over a
+ * row that holds the two boxes with their labels, which share its width equally.
  */
 #include "gallery/pages/box_page.h"
 #include "gallery/pages/watched_lines.h"
@@ -31,34 +31,54 @@
     L"\U0001F469\u200D\U0001F4BB \U0001F1EB\U0001F1F7 \U0001F1EF\U0001F1F5\n"
     L"Averyveryveryverylongwordwithoutanyblankinitwhichhastobecutsomewheresinceitfitsnowhereatall";
 
-/// One text twice: wrapped to the width, and scrolled sideways.
+/// One text twice: wrapped to the width, and scrolled sideways. Each box reports its own place, and has the
+/// other one show the line in which its cursor is.
 class ScriptLinesPage final : public BoxPage {
 public:
     ScriptLinesPage(XY<int> size, LogLine log) : BoxPage(size, std::move(log)) {
         auto* const column = setLayout(BoxLayout::makeColumn());
-        // The label is created before the boxes because their callbacks write into place_.
-        place_ = column->add(std::make_unique<Label>(L"No box is being edited", Label::Part::secondary));
-        // With a stretch of 1, the row of boxes takes all the height that the label leaves.
+        column->add(std::make_unique<Label>(L"Move the cursor in one box, and the other scrolls to the same line",
+                                            Label::Part::secondary));
+        // With a stretch of 1, the row of boxes takes all the height that the hint leaves.
         auto* const row = column->add(BoxLayout::makeRow(), {.stretch = 1});
-        addScripts(*row, true, "Wrapped");
-        addScripts(*row, false, "Not wrapped");
+        addScripts(*row, wrapped_, unwrapped_, true, L"Wrapped", "Wrapped");
+        addScripts(*row, unwrapped_, wrapped_, false, L"Not wrapped", "Not wrapped");
     }
 
 private:
-    void addScripts(BoxLayout& row, bool wraps, LightweightString<char> const& name) {
+    /// One side of the page. The layout holds the widgets; both are null until `addScripts` has added them.
+    struct Pane {
+        Label* place = nullptr;
+        WatchedLines* box = nullptr;
+    };
+
+    /// Adds a column with a heading, the place and the box, and notes the last two in `pane`.
+    void addScripts(BoxLayout& row, Pane& pane, Pane const& other, bool wraps, UIString const& caption,
+                    LightweightString<char> const& name) {
         MultiLineTextBox::InitArgs args(0, 0, scripts);
         args.wrap = wraps;
-        auto* const box =
-            row.add(std::make_unique<WatchedLines>(
-                        args, [this](WatchedLines const& lines) { place_->setString(lines.place()); }),
-                    {.stretch = 1});
-        box->setName(name);
-        hear(*box);
+        auto box = std::make_unique<WatchedLines>(
+            args, [&pane, &other](WatchedLines const& lines) { showPlace(lines, pane, other); });
+
+        auto* const column = row.add(BoxLayout::makeColumn(), {.stretch = 1});
+        auto* const heading = column->add(std::make_unique<Label>(caption, Label::Part::heading));
+        pane.place = column->add(std::make_unique<Label>(box->place(), Label::Part::secondary));
+        pane.box = column->add(std::move(box), {.stretch = 1});
+        heading->setLabelFor(*pane.box);
+        pane.box->setName(name);
+        hear(*pane.box);
     }
 
-    // Points at the label that the column layout holds. It is set in the constructor before any
-    // callback can run.
-    Label* place_;
+    /// Reports the place in `lines`, the box of `pane`, and has the other box show the same line.
+    static void showPlace(WatchedLines const& lines, Pane const& pane, Pane const& other) {
+        pane.place->setString(lines.place());
+        // This only scrolls: the other box keeps its cursor and its selection.
+        if (other.box) other.box->showLine(lines.getCursorLine());
+    }
+
+    // The callbacks of the boxes hold references to these two.
+    Pane wrapped_;
+    Pane unwrapped_;
 };
 
 std::unique_ptr<Glob> make(XY<int> size, LogLine log) {
